Simplify the IIS file tests. Three tests repeat the same steps to read a model and set `IISMethod`. They free the model by hand at the end, so a failed `ASSERT` leaves it unfreed. Solving a subsystem alone takes three positional integers that are usually all -1, and the irreducibility check repeats one test for rows, lower bounds and upper bounds. We want each of these steps stated once, with the model freed on every exit from a test. The cases, the expected values and what is solved must stay the same, so the tests remain as strict as they are now.

The three test bodies open the same way: a `QuietEnv`, a null `QRXmodel*`, a `QRXreadmodel` call on a path under `kData`, and a `QRXsetintparam` call for `IISMethod`. Only the path and the method value differ. They also close the same way, with `QRXfreemodel(m)` as the last statement. None of this is what the tests are about, yet it takes up much of the method 2 test, which has only three real expectations.

The manual free is also a small defect. An `ASSERT_EQ` that fails returns from the test body at once, so if `QRXcomputeIIS` answers a nonzero code, `QRXfreemodel` is never reached. The `QuietEnv` destructor still runs, so the environment is freed while one of its models is still alive. That only happens in a test that is already failing, but that is when extra noise from a leak or a late cleanup is least welcome.

An owner object solves both problems. `DataModel` holds a `QuietEnv` and the model pointer, and its destructor frees the model. A destructor body runs before the members are destroyed, so the model goes first and the environment second, which is the order the tests use today when they succeed. The destructor checks the pointer first, because after a failed read there may be no model to free.

I want the read and the parameter setting to stay fatal checks. The `ASSERT` macros return from the enclosing function, which does not work in a constructor, and downgrading them to `EXPECT` would let a test continue with a null model. So `DataModel` gets a void member function `read`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A file that cannot be read still stops the test before anything touches the model.

A fixture base class is the other obvious place for this. However, the tests come from two parameterized fixtures with different parameter types plus one plain `TEST`, so a fixture would need a common base and a change to how the plain test is declared. A local object works the same in all three and leaves the suite names and test names alone. I leave `QRXcomputeIIS` in the test bodies, because the infeasible LP test may call `QRXoptimize` between setting the method and computing the IIS.

The second awkward spot is `subsystem_status`. It takes a `Subsystem` and three integers, `drop_row`, `drop_lb` and `drop_ub`, where -1 means that nothing is dropped. The plain question of whether this subsystem is infeasible therefore reads `subsystem_status(m, s, -1, -1, -1)`, and at a call such as `subsystem_status(m, s, -1, j, -1)` the reader has to count arguments to see which kind of member is left out. Swapping two of those integers would compile without complaint.

The integers are not needed, because a `Subsystem` can already express a missing member. Inside the function, an index equal to its drop argument is treated exactly like an index whose entry is zero: the bound becomes infinite, or the row goes into `gone`. Clearing the entry in a copy of the subsystem therefore gives the same solve. The function then takes only the model and the subsystem, and its conditions test just the entry.

Take a subsystem with `rows` {1, 1, 1} and no bounds, and leave out row 1. Today the caller passes `drop_row` as 1, the loop finds three nonzero entries, and only `i == drop_row` puts row 1 into `gone`, which ends up as {1}. With the entry cleared, `rows` is {1, 0, 1}, and the test for a zero entry alone yields the same `gone` of {1}. In both versions all the bounds are made infinite, because every entry of `lb` and `ub` is zero.

With that in place, the irreducibility check in the LP test becomes one loop instead of three near copies. A lambda `expect_needed` receives one member vector of `rest`, a working copy of the IIS, and a label. For each nonzero entry it clears the entry, expects `QRX_OPTIMAL` from the remaining subsystem, and sets the entry back to 1. Setting it back matters: without it, the second member would be tested with the first one also missing, which is a weaker claim than irreducibility.

The set of solves does not change, but their order does in one respect. Today the column loop alternates, checking the lower bound and then the upper bound of each column. After this, all lower bounds come before all upper bounds. Each solve works on a fresh copy from `QRXcopymodel`, so the order should not affect any answer; at most it changes the sequence in which failures are printed. The labels stay as they are, so a failure for row 4 still ends in "row 4", and the check still runs only when `minimal` is 1.

`read_iis` has the same kind of repetition on a smaller scale. It fetches two counts, sizes three vectors with a cast each, and then reads three arrays. A helper, `read_members`, takes the name of the count attribute and the name of the member attribute, and returns one filled vector. `NumVars` is queried twice as a result, once for each bound array, which is negligible next to the solves and lets each vector be read in a single line.

There is one edge case to watch there. At present only the `IISConstr` read is guarded against a count of zero; the two bound arrays are read whatever the number of columns. The helper applies the guard to all three, so a model without columns would no longer make a zero-length array read for its bounds. Such a model would hardly be useful here, and the method cases with bounds compare vectors of two entries, so I accept the uniform guard. For a model with three rows and two columns, the helper still returns one vector of length three and two of length two, each starting at -1 before the read, so an entry left unwritten would still show up as a wrong value.

The failure output improves a little as a side effect. Because the attribute checks now share lines inside `read_members`, a line number alone would no longer tell which attribute failed, so those checks stream the attribute name. A failed read is reported inside `DataModel::read`, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that asked for it.

No new test case is needed, since this only restructures the checks that exist. What has to hold is that the hand-worked cases still compare `rows`, `lb`, `ub` and `minimal` exactly, that the method 2 test still requires all three rows, a `minimal` of 0 and an infeasible solve, and that the LP test still requires a nonempty, infeasible subsystem before it tests any member. The comment above `subsystem_status` describes the drop arguments, so it has to change along with the signature, while its remark about `INF_OR_UNBD` stays valid.

@@ -21,26 +21,43 @@
   int minimal = -1;
 };
 
+// A model read from a file in a quiet environment of its own; the model is freed first,
+// also when a failed ASSERT leaves the test early.
+struct DataModel {
+  testenv::QuietEnv e;
+  QRXmodel* m = nullptr;
+  void read(const std::string& path, int method) {
+    ASSERT_EQ(QRXreadmodel(e.env, path.c_str(), &m), 0) << path;
+    ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "IISMethod", method), 0);
+  }
+  ~DataModel() {
+    if (m) QRXfreemodel(m);
+  }
+};
+
+// One IIS attribute for all rows or columns, as many as count_attr says.
+std::vector<int> read_members(QRXmodel* m, const char* count_attr, const char* attr) {
+  int count = 0;
+  EXPECT_EQ(QRXgetintattr(m, count_attr, &count), 0) << count_attr;
+  std::vector<int> members(static_cast<std::size_t>(count), -1);
+  if (count > 0) {
+    EXPECT_EQ(QRXgetintattrarray(m, attr, 0, count, members.data()), 0) << attr;
+  }
+  return members;
+}
+
 Subsystem read_iis(QRXmodel* m) {
   Subsystem s;
-  int n = 0, rows = 0;
-  EXPECT_EQ(QRXgetintattr(m, "NumVars", &n), 0);
-  EXPECT_EQ(QRXgetintattr(m, "NumConstrs", &rows), 0);
-  s.rows.assign(static_cast<std::size_t>(rows), -1);
-  s.lb.assign(static_cast<std::size_t>(n), -1);
-  s.ub.assign(static_cast<std::size_t>(n), -1);
   EXPECT_EQ(QRXgetintattr(m, "IISMinimal", &s.minimal), 0);
-  if (rows > 0) {
-    EXPECT_EQ(QRXgetintattrarray(m, "IISConstr", 0, rows, s.rows.data()), 0);
-  }
-  EXPECT_EQ(QRXgetintattrarray(m, "IISLB", 0, n, s.lb.data()), 0);
-  EXPECT_EQ(QRXgetintattrarray(m, "IISUB", 0, n, s.ub.data()), 0);
+  s.rows = read_members(m, "NumConstrs", "IISConstr");
+  s.lb = read_members(m, "NumVars", "IISLB");
+  s.ub = read_members(m, "NumVars", "IISUB");
   return s;
 }
 
-// Status of the subsystem with one member left out (drop_row, drop_lb, drop_ub: -1
-// none); INF_OR_UNBD reads as infeasible, since nothing is unbounded at objective zero.
-int subsystem_status(QRXmodel* m, const Subsystem& s, int drop_row, int drop_lb, int drop_ub) {
+// Status of the subsystem solved alone; INF_OR_UNBD reads as infeasible, since nothing
+// is unbounded at objective zero.
+int subsystem_status(QRXmodel* m, const Subsystem& s) {
   QRXmodel* c = QRXcopymodel(m);
   EXPECT_NE(c, nullptr);
   if (!c) return -1;
@@ -49,16 +66,16 @@
   std::vector<double> zero(static_cast<std::size_t>(n), 0.0);
   EXPECT_EQ(QRXsetdblattrarray(c, "Obj", 0, n, zero.data()), 0);
   for (int j = 0; j < n; ++j) {
-    if (!s.lb[static_cast<std::size_t>(j)] || j == drop_lb) {
+    if (!s.lb[static_cast<std::size_t>(j)]) {
       EXPECT_EQ(QRXsetdblattrelement(c, "LB", j, -1e100), 0);
     }
-    if (!s.ub[static_cast<std::size_t>(j)] || j == drop_ub) {
+    if (!s.ub[static_cast<std::size_t>(j)]) {
       EXPECT_EQ(QRXsetdblattrelement(c, "UB", j, 1e100), 0);
     }
   }
   std::vector<int> gone;
   for (int i = 0; i < nr; ++i)
-    if (!s.rows[static_cast<std::size_t>(i)] || i == drop_row) gone.push_back(i);
+    if (!s.rows[static_cast<std::size_t>(i)]) gone.push_back(i);
   if (!gone.empty()) {
     EXPECT_EQ(QRXdelconstrs(c, static_cast<int>(gone.size()), gone.data()), 0);
   }
@@ -85,17 +102,14 @@
 
 TEST_P(IisFile, RightSubsystem) {
   const FileCase& c = GetParam();
-  testenv::QuietEnv e;
-  QRXmodel* m = nullptr;
-  ASSERT_EQ(QRXreadmodel(e.env, (kData + "/iis/" + c.file).c_str(), &m), 0);
-  ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "IISMethod", c.method), 0);
-  ASSERT_EQ(QRXcomputeIIS(m), 0);
-  const Subsystem s = read_iis(m);
+  DataModel d;
+  ASSERT_NO_FATAL_FAILURE(d.read(kData + "/iis/" + c.file, c.method));
+  ASSERT_EQ(QRXcomputeIIS(d.m), 0);
+  const Subsystem s = read_iis(d.m);
   EXPECT_EQ(s.rows, c.rows);
   EXPECT_EQ(s.lb, c.lb);
   EXPECT_EQ(s.ub, c.ub);
   EXPECT_EQ(s.minimal, c.minimal);
-  QRXfreemodel(m);
 }
 
 // iis_general_feasible_subsystem: c0: 3 x0 + x2 = 7, c1: x0 <= -1, c2: x0 - 3 x2 = 1,
@@ -116,16 +130,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IisFile, MethodTwoKeepsTheRowsAndIsNotMinimal) {
-  testenv::QuietEnv e;
-  QRXmodel* m = nullptr;
-  ASSERT_EQ(QRXreadmodel(e.env, (kData + "/iis/iis_general_feasible_subsystem.lp").c_str(), &m), 0);
-  ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "IISMethod", 2), 0);
-  ASSERT_EQ(QRXcomputeIIS(m), 0);
-  const Subsystem s = read_iis(m);
+  DataModel d;
+  ASSERT_NO_FATAL_FAILURE(d.read(kData + "/iis/iis_general_feasible_subsystem.lp", 2));
+  ASSERT_EQ(QRXcomputeIIS(d.m), 0);
+  const Subsystem s = read_iis(d.m);
   EXPECT_EQ(s.rows, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(s.minimal, 0);
-  EXPECT_EQ(subsystem_status(m, s, -1, -1, -1), QRX_INFEASIBLE);
-  QRXfreemodel(m);
+  EXPECT_EQ(subsystem_status(d.m, s), QRX_INFEASIBLE);
 }
 
 // ---------------------------------------------------------------- infeasible netlib LPs
@@ -142,36 +153,33 @@
 
 TEST_P(IisInfeasibleLp, NonemptyInfeasibleIrreducible) {
   const LpCase& c = GetParam();
-  testenv::QuietEnv e;
-  QRXmodel* m = nullptr;
-  ASSERT_EQ(QRXreadmodel(e.env, (kData + "/infeas/" + c.model + ".mps.gz").c_str(), &m), 0);
-  ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "IISMethod", c.method), 0);
+  DataModel d;
+  ASSERT_NO_FATAL_FAILURE(d.read(kData + "/infeas/" + c.model + ".mps.gz", c.method));
   if (c.solve_first) {
-    ASSERT_EQ(QRXoptimize(m), 0);
-  }
-  ASSERT_EQ(QRXcomputeIIS(m), 0);
-  const Subsystem s = read_iis(m);
+    ASSERT_EQ(QRXoptimize(d.m), 0);
+  }
+  ASSERT_EQ(QRXcomputeIIS(d.m), 0);
+  const Subsystem s = read_iis(d.m);
   int size = 0;
   for (const auto* v : {&s.rows, &s.lb, &s.ub})
     for (const int x : *v) size += x;
   ASSERT_GT(size, 0);
-  ASSERT_EQ(subsystem_status(m, s, -1, -1, -1), QRX_INFEASIBLE);
+  ASSERT_EQ(subsystem_status(d.m, s), QRX_INFEASIBLE);
   if (s.minimal == 1) {
-    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
-      if (s.rows[static_cast<std::size_t>(i)]) {
-        EXPECT_EQ(subsystem_status(m, s, i, -1, -1), QRX_OPTIMAL) << "row " << i;
+    // Irreducible: with any one member left out, the rest is feasible.
+    Subsystem rest = s;
+    const auto expect_needed = [&](std::vector<int>& members, const char* kind) {
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        if (!members[k]) continue;
+        members[k] = 0;
+        EXPECT_EQ(subsystem_status(d.m, rest), QRX_OPTIMAL) << kind << " " << k;
+        members[k] = 1;
       }
-    }
-    for (int j = 0; j < static_cast<int>(s.lb.size()); ++j) {
-      if (s.lb[static_cast<std::size_t>(j)]) {
-        EXPECT_EQ(subsystem_status(m, s, -1, j, -1), QRX_OPTIMAL) << "lb " << j;
-      }
-      if (s.ub[static_cast<std::size_t>(j)]) {
-        EXPECT_EQ(subsystem_status(m, s, -1, -1, j), QRX_OPTIMAL) << "ub " << j;
-      }
-    }
-  }
-  QRXfreemodel(m);
+    };
+    expect_needed(rest.rows, "row");
+    expect_needed(rest.lb, "lb");
+    expect_needed(rest.ub, "ub");
+  }
 }
 
 // The models of the infeasible netlib set whose IIS takes well under a second, under
